The database tests check formats, definitions, stored queries and committed rows on the connection that wrote them, so a value that never reaches the file could still pass. Please extend the tests for engine version, transactions, table definitions and stored queries so that they also check the results after the file is closed and opened again. Changes in a transaction still open at close must be gone by then. Read-only opening is untested too: it should allow reads and refuse changes, and a later normal open should write again. No existing check may be weakened.

The point of CPkDbDatabase is that a file keeps what the program puts into it. The checks I am looking at ask a narrower question. The transaction test reads its single row through rs while m_Db is still the connection that inserted it. The table definition test counts its two rows with empty names in the same way, and the stored query test reads the new SQL text back right after SetQuerySql on the same object.

That leaves a class of mistakes these checks do not catch. If the layer kept a query text or a format number in memory and failed to record it, or if an outer commit left something pending, the writing connection would still give the expected answers. The loss would show only when the program opens the file the next time.

The header is explicit about what should survive. The locale text and the engine version are recorded in the database, only the outermost commit makes changes durable, and Close rolls an open transaction back. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

The engine version test shows the gap well. It ends with the engine at version 1 and a CREATE TABLE that returns 0 on a database that was created under version 0. An implementation of FormatVersion that simply returned the current engine version would need a reopen or a second question after the restart to be exposed, and at this point nothing asks again. With a close and a new open, m_Db must still report format 0 while CPkDbEngine::Version() is 1, so the two values are finally told apart.

I add the opposite case beside it. A second database, newer.mdb, is created while the engine is at version 1 and must report format 1. Without it, a FormatVersion that always returned 0 after an open would look correct. The locale text is checked after the reopen as well, because it is recorded together with the version.

For the mechanics I want one small helper in the fixture, because four existing tests and two new ones need the same two calls. Reopen closes m_Db and opens test.mdb again, with an optional readOnly argument that it passes straight to Open. The class PkDbDatabaseTest is an empty subclass of CPkDbTestBase today, so it is the natural home. I could put the helper into CPkDbTestBase instead, but that would widen shared test support for something that only these tests need.

An alternative is to open a second CPkDbDatabase on the same file while m_Db stays open. That would also read from the file, but it brings locking between two connections into every test, and it could not show what Close does to an open transaction. Closing first gives a clean sequence and matches what happens between two runs of the program.

The second helper, CountOf, opens a CPkDbRecordset on a SELECT and returns RecordCount, which the header describes as exact at once. Because its recordset is local, it is gone before the next Reopen. The alternative is to open the existing rs again after its database has closed it, and that would mix a question about recordset reuse into tests about the file.

In the transaction test the present lines end with one row whose value is 1, a depth of 0 and a CommitTrans that throws. After Reopen, the count over t must be 1, and the count restricted to a = 1 must also be 1. Together these two numbers say that the committed row is in the file and that the rolled-back ones are not, without repeating the whole scenario.

The open transaction deserves its own test, because it needs a nesting that the existing one does not end with. Row 1 is inserted outside any transaction, then two levels are begun, row 2 is inserted and only the inner level is committed. At that moment the depth is 1 and the connection sees 2 rows. After Reopen the count for a = 1 is 1 and the count for a = 2 is 0. If an inner commit were durable by mistake, the last count would be 1 and the test would fail.

For table definitions I compare the field list read after the reopen with the fields vector the test already holds, member by member: name, type, size, required flag and default. CPkDbFieldDef declares no equality operator, so the loop spells the members out. The rules have to hold as well, so a second row with Nr 1 must still fail with the same UNIQUE text. A row with Nr 3 and no Name must raise the number of empty names from 2 to 3, which shows that the default is stored in the file.

For stored queries the useful moment is after SetQuerySql has replaced the text, because that shows the replacement was stored and not just the first version. After the reopen the name is still SelectAlt, the SQL is "SELECT Name FROM DatenAlt" and the list of names holds that single entry. I also reopen after the two DeleteQueryDef calls, so a deletion that touched only memory would bring the query back and be noticed.

The readOnly parameter of Open is tested nowhere in this file, and Reopen makes it cheap to cover. With one row in T, a read-only open must still count 1. An INSERT, a CreateTable and a CreateQueryDef must each throw, and neither the table U nor the query SelectT may exist afterwards. I compare only against "(nothing thrown)" here, because the header promises no particular wording for this case. A normal Reopen then lets the same INSERT return 1, and the count becomes 2, which proves that the statement itself was valid and that the refusal came from the open mode.

Existing checks keep their expectations and their order, and in every test but the stored query one the new ones follow them. In the stored query test the first reopen falls before the deletions, so those now run on the reopened database, which is a slightly stronger condition. The comment at the top of the file lists what the tests cover, so it has to mention read-only opens and the state after a new open. The library itself needs no change, since everything expected here follows from its declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises CPkDbEngine and CPkDbDatabase on SQLite files named through PathOf. The tests cover
  * engine start and version, failing creates and opens, the text and code carried by engine
  * exceptions, how CP1252 texts are stored, nested transactions, table, field and index
- * definitions, stored queries, and how recordsets close along with their database. Most tests
+ * definitions, stored queries, read-only opens, what the file still holds when it is closed and
+ * opened again, and how recordsets close along with their database. Most tests
  * begin with CreateDb(), which fills m_Db. A check that compares against "(nothing thrown)" with
  * EXPECT_NE asserts that the call threw; an exact compare checks the message itself.
  */
@@ -13,7 +14,21 @@
 #include <fstream>
 #include <iterator>
 
-class PkDbDatabaseTest : public CPkDbTestBase {};
+class PkDbDatabaseTest : public CPkDbTestBase {
+protected:
+    // Closes m_Db and opens the file of CreateDb() again, so that later checks read what the file
+    // holds and not what the writing connection remembers.
+    void Reopen(bool readOnly = false) {
+        m_Db.Close();
+        m_Db.Open(PathOf("test.mdb").c_str(), readOnly);
+    }
+    // The number of rows a SELECT on m_Db finds; its recordset is closed again on return.
+    long CountOf(const char* sql) {
+        CPkDbRecordset rs;
+        rs.Open(m_Db, sql);
+        return rs.RecordCount();
+    }
+};
 
 // Start(0) gives version 0, and a database created then reports format 0 and the fixed locale
 // string. After Shutdown, Start(7) reports version 1. m_Db was opened before the restart and still
@@ -31,6 +46,16 @@
     EXPECT_EQ(1, CPkDbEngine::Version());
     // A database stays usable across a restart of the engine.
     EXPECT_EQ(0, m_Db.Execute("CREATE TABLE t (a INTEGER)"));
+    // Format and locale belong to the file: opened under the newer engine it still reports format
+    // 0, while a database created now records format 1.
+    Reopen();
+    EXPECT_EQ(1, CPkDbEngine::Version());
+    EXPECT_EQ(0, m_Db.FormatVersion());
+    EXPECT_EQ(";LANGID=0x0409;CP=1252;COUNTRY=0", m_Db.Locale());
+    EXPECT_TRUE(m_Db.TableExists("t"));
+    CPkDbDatabase newer;
+    newer.Create(PathOf("newer.mdb").c_str(), ";LANGID=0x0409;CP=1252;COUNTRY=0");
+    EXPECT_EQ(1, newer.FormatVersion());
 }
 
 TEST_F(PkDbDatabaseTest, CreateRefusesAnExistingFileAndOpenNeedsADatabase) {
@@ -128,6 +153,48 @@
     EXPECT_EQ(1, rs.GetField(0).AsLong());
     EXPECT_EQ(0, m_Db.TransactionDepth());
     EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Db.CommitTrans(); }));
+    // The file holds the same single row.
+    Reopen();
+    EXPECT_EQ(1, CountOf("SELECT a FROM t"));
+    EXPECT_EQ(1, CountOf("SELECT a FROM t WHERE a = 1"));
+}
+
+// Only the outermost commit is durable. The inner level is committed here, but the outer one is
+// still open when the database closes, so row 2 is lost and row 1 stays.
+TEST_F(PkDbDatabaseTest, ClosingInsideATransactionLosesItsChanges) {
+    CreateDb();
+    m_Db.Execute("CREATE TABLE t (a INTEGER)");
+    m_Db.Execute("INSERT INTO t VALUES (1)");
+    m_Db.BeginTrans();
+    m_Db.BeginTrans();
+    m_Db.Execute("INSERT INTO t VALUES (2)");
+    m_Db.CommitTrans();
+    EXPECT_EQ(1, m_Db.TransactionDepth());
+    EXPECT_EQ(2, CountOf("SELECT a FROM t"));
+    Reopen();
+    EXPECT_EQ(1, CountOf("SELECT a FROM t WHERE a = 1"));
+    EXPECT_EQ(0, CountOf("SELECT a FROM t WHERE a = 2"));
+}
+
+TEST_F(PkDbDatabaseTest, AReadOnlyOpenReadsButRefusesChanges) {
+    CreateDb();
+    CreateNamesTable(m_Db, "T", {"A"});
+    Reopen(true);
+    EXPECT_EQ(1, CountOf("SELECT * FROM T"));
+    // Rows, tables and stored queries are all refused, and nothing of them is left behind.
+    const char* insert = "INSERT INTO T (Nr, Name) VALUES (2, 'B')";
+    CPkDbTableDef def("U");
+    def.Add(CPkDbFieldDef::Long("Nr"));
+    EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Db.Execute(insert); }));
+    EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Db.CreateTable(def); }));
+    EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Db.CreateQueryDef("SelectT", "SELECT * FROM T"); }));
+    EXPECT_EQ(1, CountOf("SELECT * FROM T"));
+    EXPECT_FALSE(m_Db.TableExists("U"));
+    EXPECT_FALSE(m_Db.QueryDefExists("SelectT"));
+    // The same statement works after a normal open, so only the open mode was in its way.
+    Reopen();
+    EXPECT_EQ(1, m_Db.Execute(insert));
+    EXPECT_EQ(2, CountOf("SELECT * FROM T"));
 }
 
 TEST_F(PkDbDatabaseTest, TableDefinitionsRoundTrip) {
@@ -165,6 +232,22 @@
     CPkDbRecordset rs;
     rs.Open(m_Db, "SELECT Name FROM DatenNeu WHERE Name = ''");
     EXPECT_EQ(2, rs.RecordCount());
+
+    // The reopened file gives the same definition, and its index and default still apply.
+    Reopen();
+    std::vector<CPkDbFieldDef> kept = m_Db.FieldDefs("DatenNeu");
+    ASSERT_EQ(fields.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(fields[i].m_Name, kept[i].m_Name);
+        EXPECT_EQ(fields[i].m_Type, kept[i].m_Type);
+        EXPECT_EQ(fields[i].m_nSize, kept[i].m_nSize);
+        EXPECT_EQ(fields[i].m_bRequired, kept[i].m_bRequired);
+        EXPECT_EQ(fields[i].m_Default, kept[i].m_Default);
+    }
+    EXPECT_EQ("UNIQUE constraint failed: DatenNeu.Nr",
+              ThrownText([&] { m_Db.Execute("INSERT INTO DatenNeu (Nr, VerStat) VALUES (1, 9)"); }));
+    m_Db.Execute("INSERT INTO DatenNeu (Nr, VerStat) VALUES (3, 9)");
+    EXPECT_EQ(3, CountOf("SELECT Name FROM DatenNeu WHERE Name = ''"));
 }
 
 TEST_F(PkDbDatabaseTest, AFailedTableDefinitionLeavesNothingBehind) {
@@ -228,9 +311,17 @@
     m_Db.SetQuerySql("SelectAlt", "SELECT Name FROM DatenAlt");
     EXPECT_EQ("SELECT Name FROM DatenAlt", m_Db.QueryDef("SelectAlt").SQL());
     EXPECT_EQ(std::vector<std::string>{"SelectAlt"}, m_Db.QueryDefNames());
+    // The replaced text is what the file keeps.
+    Reopen();
+    EXPECT_EQ("SelectAlt", m_Db.QueryDef("selectalt").Name());
+    EXPECT_EQ("SELECT Name FROM DatenAlt", m_Db.QueryDef("SelectAlt").SQL());
+    EXPECT_EQ(std::vector<std::string>{"SelectAlt"}, m_Db.QueryDefNames());
     // Deleting a name that is already gone does not throw, but asking for its definition does.
     m_Db.DeleteQueryDef("SelectAlt");
     m_Db.DeleteQueryDef("SelectAlt");
+    EXPECT_FALSE(m_Db.QueryDefExists("SelectAlt"));
+    // A deleted query does not come back with the file.
+    Reopen();
     EXPECT_FALSE(m_Db.QueryDefExists("SelectAlt"));
     EXPECT_NE("(nothing thrown)", ThrownText([&] { m_Db.QueryDef("SelectAlt"); }));
 }
